Picking readable brand colours does far more arithmetic than it needs. ensureContrast and brandFill try one lightness after another, up to 100 of them in ensureContrast, and each try works out two luminances with a power function per channel, although one of the two colours is the same throughout. A colour that starts far from its limit pays for the whole walk. We want these searches to take far fewer tries when the match is far away, and luminance itself to be cheaper. The colours and ratios returned today must stay exactly the same.

The cost sits in two layers that multiply each other. ensureContrast walks in lightness steps of 0.01 and calls contrastRatio on every candidate, and brandFill does the same with steps of 0.005 against kWhite. Each contrastRatio call computes two relativeLuminance values, and each of those calls linearise for three channels. For any channel above 0.03928, linearise runs std::pow, so a single candidate can cost six std::pow calls. The palette code calls ensureContrast for several colours, so this price is paid repeatedly for one palette.

Three of those six calls are pure repetition. The background in ensureContrast and kWhite in brandFill do not change during the loop, yet their luminance is worked out again for every candidate. The other three are repetition of another kind: the input to linearise is always an 8-bit channel divided by 255, so there are just 256 possible inputs.

I start with linearise. A table of 256 doubles, filled by calling linearise(channel(i)) for each value, holds the very numbers a direct call produces. relativeLuminance then does three lookups with the same weights in the same order. This matters because the limits are compared with >=, and a slightly different approximation could tip a borderline colour into another step. A faster polynomial for the power curve would carry that risk, so I rule it out.

The table lives in a function-local static, which C++ initialises safely when several threads arrive at once, and it is filled on first use. That costs 256 linearise calls once, fewer std::pow calls than a few long walks make today. A constexpr table would avoid even that, but std::pow is not constexpr in standard C++ of the versions this code is likely built with, and typing the values in by hand would invite mistakes.

The second layer is the number of candidates. Both loops look for the first step that passes. If every step after the first passing one also passes, there is no need to visit them all, and a search can skip ahead. So the question is whether that property really holds, because without it a search could return a later step than today's walk does.

In HSL, with hue and saturation fixed, none of the three channels falls when lightness rises, and rounding to bytes keeps that order. Luminance is a sum of the channels with positive weights after a rising curve, so it follows lightness as well. For brandFill the argument ends there: as the fill gets darker, its ratio against white can only grow or stay level.

ensureContrast needs one more thought, because the colour may start on the far side of the background. Take 0xFF000000 on 0xFF202020: the start has a ratio of about 1.29, the walk goes lighter, and the ratio first shrinks towards 1 as the candidate nears the background, then grows. The shrinking part cannot contain a match, since the start has already failed and everything there is lower still. What follows is a single switch from failing to passing, which is exactly what a search needs.

A plain bisection over 100 steps would take about seven measurements for every colour, including one that passes on the first step. That would make small corrections slower, and small corrections are probably common with brand colours. So I probe steps 1, 2, 4, 8 and so on until one passes, and then halve the gap back to the last failure. A match at step 1 costs one measurement, as now. The worst case is 14 measurements for 100 steps. A few short walks lose slightly: a match at step 3 takes four measurements instead of three, and the chosen colour is converted once more at the end.

Take 0xFFC0C0C0 on white with the default minimum of 4.5. Today the loop measures 29 candidates and returns 0xFF767676 at step 29, and with six std::pow calls each that makes 174 calls inside the loop. The new search probes 1, 2, 4, 8, 16 and 32, finds that 32 passes, then tries 24, 28, 30 and 29. That is ten measurements, none of which needs std::pow once the table exists, and it lands on the same step and the same colour.

For brandFill, take 0xFFA0A0A0, where white reaches about 2.6. The present loop darkens it ten times and returns 0xFF939393, because step 9 gives 149 per channel, which just misses 3.0, and step 10 gives 147. The new search measures steps 1, 2, 4, 8, 16, 12, 10 and 9, and returns step 10 as well. The saving in count is small here, so most of the gain for such a fill comes from the cheaper luminance.

The ends of the range need care. The present ensureContrast loop stops once lightness reaches 0 or 1. I don't need that test, because withLightness clamps and the steps beyond the end simply repeat black or white. One hundred steps of 0.01 cover the full range from any start, so the last probe is always the end colour. If it fails, no earlier step can have passed, and the function returns onColor(background) as it does now.

That failing case is where the walk is at its longest. With kWhite on 0xFF777777 and a minimum of 7, white reaches about 4.48 and black about 4.69, so nothing can pass. Today all 100 candidates from white down to black are measured before the fallback returns kBlack. The search reaches step 100 on its eighth probe, sees it fail and returns the same kBlack. In brandFill the equivalent case cannot happen: 200 steps of 0.005 always reach black, and white on black is far above 3.0, so its `return colour` inside the loop is never taken and can go.

The ratio formula has to accept luminances that are already known, so I put it in a small internal helper that contrastRatio also uses. That keeps one definition of the 0.05 offset. The comment above ensureContrast has to change too, since it describes trying 0.54 and then 0.55 in turn. The new wording keeps the promise about the smallest move and records why skipping steps is safe, because someone who later changes the way lightness moves would need to recheck that.

A test should compare both functions with a plain linear walk over a spread of colours and backgrounds, and require identical results including alpha. It should include saturated hues, a colour darker than its dark background, a match at step 1, and a minimum that cannot be reached. The tests already check that the previous lightness step fails the limit, which guards the smallest-move promise directly. I would not put a timing assertion there, since it would depend on the machine.

@@ -8,6 +8,7 @@
 #include "core/branding/contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvex {
@@ -18,6 +19,22 @@
 int toByte(double unit) { return std::clamp(int(std::lround(unit * 255.0)), 0, 255); }
 
 double linearise(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// Looks up linearise for an 8-bit channel. The 256 values are filled in on first use by linearise
+// itself, so a ratio is the same as if it had been called directly.
+double linearChannel(int value) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i) values[i] = linearise(channel(i));
+        return values;
+    }();
+    return table[value];
+}
+
+// Gives the contrast ratio of two colours from their luminances, passed in either order.
+double luminanceRatio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // Gives one RGB channel from the hue as a fraction of a turn: rising from p to q over the first
 // sixth, q up to a half, falling back to p by two thirds. The caller shifts t by a third per
@@ -35,6 +52,27 @@
     Hsl moved = hsl;
     moved.lightness = std::clamp(lightness, 0.0, 1.0);
     return fromHsl(moved);
+}
+
+// Gives the smallest step from 1 to `last` that passes, or last + 1 if none does. Once a step
+// passes, all later ones must pass too. It probes 1, 2, 4 and so on until one passes, then halves
+// the gap back to the last failure, so a near match stays cheap and a far one takes few probes.
+template <typename Passes>
+int firstPassing(int last, Passes passes) {
+    int failed = 0, probe = 1;
+    while (!passes(probe)) {
+        if (probe >= last) return last + 1;
+        failed = probe;
+        probe = std::min(probe * 2, last);
+    }
+    while (probe - failed > 1) {
+        const int middle = failed + (probe - failed) / 2;
+        if (passes(middle))
+            probe = middle;
+        else
+            failed = middle;
+    }
+    return probe;
 }
 
 }  // namespace
@@ -84,13 +122,12 @@
 }
 
 double relativeLuminance(QRgb colour) {
-    return 0.2126 * linearise(channel(qRed(colour))) + 0.7152 * linearise(channel(qGreen(colour))) +
-           0.0722 * linearise(channel(qBlue(colour)));
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour)) +
+           0.0722 * linearChannel(qBlue(colour));
 }
 
 double contrastRatio(QRgb a, QRgb b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QRgb flatten(QRgb colour, QRgb background) {
@@ -110,21 +147,26 @@
     return contrastRatio(kWhite, background) >= contrastRatio(kBlack, background) ? kWhite : kBlack;
 }
 
-// Walks away from the background in steps of 0.01 and returns the first lightness that passes, so
-// the colour moves as little as possible: from 0.53 it tries 0.54, 0.55 and so on over a dark
-// background. If the walk ends without a match, onColor decides and `minimum` is not tested again.
+// Returns the first lightness that passes, in steps of 0.01 away from the background, so the colour
+// moves as little as possible: from 0.53 the choices are 0.54, 0.55 and so on over a dark
+// background. At a fixed hue and saturation no channel falls as lightness rises. The ratio may
+// therefore shrink at first, if the colour has to cross the background, but then it only grows. As
+// the start has failed, the steps after the first match all pass, which firstPassing relies on. If
+// no step passes, onColor decides and `minimum` is not tested again.
 QRgb ensureContrast(QRgb colour, QRgb background, double minimum) {
     const QRgb start = flatten(colour, background);
-    if (contrastRatio(start, background) >= minimum) return start;
-    const double step = onColor(background) == kBlack ? -0.01 : 0.01;
+    const double backgroundLuminance = relativeLuminance(background);
+    const auto passes = [&](QRgb candidate) {
+        return luminanceRatio(relativeLuminance(candidate), backgroundLuminance) >= minimum;
+    };
+    if (passes(start)) return start;
+    const QRgb end = onColor(background);
+    const double step = end == kBlack ? -0.01 : 0.01;
     const Hsl hsl = toHsl(start);
-    for (int i = 1; i <= 100; ++i) {
-        const double lightness = std::clamp(hsl.lightness + step * i, 0.0, 1.0);
-        const QRgb candidate = withLightness(hsl, lightness);
-        if (contrastRatio(candidate, background) >= minimum) return candidate;
-        if (lightness <= 0 || lightness >= 1) break;
-    }
-    return onColor(background);
+    // withLightness clamps, so steps beyond black or white repeat that end.
+    const auto moved = [&](int i) { return withLightness(hsl, hsl.lightness + step * i); };
+    const int found = firstPassing(100, [&](int i) { return passes(moved(i)); });
+    return found <= 100 ? moved(found) : end;
 }
 
 QRgb onColors(const QList<QRgb>& fills) {
@@ -182,12 +224,13 @@
     // Below 2.0 the colour stays as it is, and onBrandColor then turns to dark ink.
     if (ratio >= 3.0 || ratio < 2.0) return colour;
     const Hsl hsl = toHsl(colour);
-    for (int i = 1;; ++i) {
-        const double lightness = std::max(0.0, hsl.lightness - 0.005 * i);
-        const QRgb candidate = withLightness(hsl, lightness);
-        if (contrastRatio(kWhite, candidate) >= 3.0) return candidate;
-        if (lightness <= 0) return colour;
-    }
+    const double whiteLuminance = relativeLuminance(kWhite);
+    const auto darkened = [&](int i) { return withLightness(hsl, hsl.lightness - 0.005 * i); };
+    // The ratio against white never shrinks as the fill darkens. 200 steps reach black from any
+    // lightness, and black passes, so there is always a match.
+    return darkened(firstPassing(200, [&](int i) {
+        return luminanceRatio(whiteLuminance, relativeLuminance(darkened(i))) >= 3.0;
+    }));
 }
 
 }  // namespace halvex
